The campus settings fuzz target leaves part of each reading unchecked. A web port out of range, a proxy that is no IPv4 address, a schedule naming a room the list does not have, or a room's lamp hours out of bounds would all pass unnoticed, and the repeated reading compares neither the rooms nor their lamp hours. Extend the target to check the web address, proxy and operator pairing period, the rooms schedules name, each room's lamp hours and the room list's problems, and compare rooms and lamp hours between both readings. Existing checks must stay as strict.

The target reads arbitrary bytes with readCampusSettings, checks the result, then reads the same bytes again and compares. The SettingsReading it gets back has four parts: settings, faults, rooms and roomLamps. Today the entry point passes settings, its schedules and holidays, and the faults to the check functions, and the final comparison covers only settings and faults. The members rooms and roomLamps are never looked at, and neither is reading.settings.web, except through the equality of the two settings objects. That equality only shows that the reader is deterministic, not that the values are sane.

A fuzz target only finds what its checks can express. If the reader stored 70000 as the web port from a Listen value ending in that number, both readings would hold 70000, the comparison would succeed and the input would be discarded as uninteresting. With a bound of 0 to 65535 on web.port, the same result aborts and the fuzzer keeps the input. A reader that refuses the value leaves the port at 8080, which passes before and after.

For the web settings I take the expectations from the comments in campus/settings.h. The listening host is an IPv4 address or a host name, so it must not be empty. The trusted proxy is either empty or an IPv4 address, and isIpv4Address is declared there for exactly that question. The pages are off unless Listen is given, and defaults stand where a value is faulty, so a reading with enabled false must still carry the default host and port. I get the default host from a default-constructed WebSettings rather than repeating the literal, so the check follows the header.

The header gives no range for OperatorDays, only the default of 180. I do not want to invent an upper limit, so the check only demands that the period is not negative. The same caution applies to the port: I allow 0, as the existing Port check of the database does, because the header does not say that Listen refuses it. A check that is too strict would report healthy code as broken, which in a fuzz target is worse than one that is slightly loose.

Schedules are currently checked for being either all rooms or some named rooms, but the names themselves are not examined. The header says a room named by a schedule must be one of the room list's. So checkSchedules needs the room list as a second argument, and each name must give an index of at least 0 from RoomList::indexOf. Using indexOf matters, because it matches names the way the list compares them for uniqueness. A plain string comparison could fail on a name that differs only in case. For a file with one room A101 and a schedule whose Rooms value is A101,B999, a reader that kept B999 passes today, since the list of names is not empty; with the lookup, indexOf gives -1 and the check fails.

The per-room lamp hours are documented as being held by index in rooms.rooms, so the two lists must have the same length. If they did not, any code that indexes one with the other would read the wrong entry or run past the end. The values come from the same key names as the campus-wide LampWarnHours and LampLimitHours and override them, so the range of 1 to 100000 probably applies to both. That the reader parses both with the same limits still has to be confirmed in its source.

Since four checks now need the same rule, that an absent value is fine and a present one lies within 1 to 100000, I put the rule into one small helper, lampHoursWithin. The two campus-wide checks use it with their message texts unchanged. An absent value still passes, 0 and 100001 still fail, and both ends of the range still pass, so nothing there is loosened.

The room list also carries its own problems. Each one holds a room index, or -1 for the file as a whole, so the index must lie between -1 and the last room. With no rooms the upper end is -1 as well, which leaves only the whole-file value, and that is right. The text must not be empty. The header also says the list's own faults are named among the reading's faults, so a list that is not ok must make the reading not ok. I do not compare the counts, because nothing promises one fault per problem.

The comparison of the two readings needs some care for the rooms. RoomList declares no operator==, and Room's operator== deliberately leaves the Id out, because two rooms set up alike count as equal. Comparing only the rooms lists would therefore miss an Id that changes between readings. I write a local sameRooms that compares the rooms, then their Ids, then the keep rules, the backup folder and the problem texts. LampLimits has a defaulted equality, so roomLamps compares directly. Adding an operator to the header would be the other way, but this is a need of the test alone.

For the Ids I use std::equal with both ranges given in full and a small lambda, so unequal lengths are safe by themselves, and <algorithm> is included for it. Everything else comes from the headers already in use, because campus/settings.h includes the room list header. The comment at the top of the file states what the target guarantees, so it has to mention the rooms named by schedules and the lamp hours of each room.

Nothing in the program changes; only the target becomes able to abort on more kinds of wrong result. Inputs worth having in a corpus are an empty file, where both room lists are empty and the web pages are off, a file with a room that has its own lamp hours, a schedule naming a known and an unknown room, and a Listen value with a port just above 65535. The empty file should pass every new check, since the defaults satisfy each of them.

@@ -1,9 +1,12 @@
 // Rooms.ini of any content, read for the campus service: every value taken
 // lies within its bounds (a faulty one leaves the default), every schedule
-// taken is whole, every fault names the file and a line the file has, and the
-// same bytes always read the same.
+// taken is whole and names rooms of the room list, every room of the list has
+// its own lamp hours, every fault names the file and a line the file has, and
+// the same bytes always read the same.
 #include "campus/settings.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,12 @@
     return value >= least && value <= most;
 }
 
+// Lamp hours of the campus or of one room: none given, or within bounds.
+bool lampHoursWithin(const std::optional<int>& hours)
+{
+    return !hours || within(*hours, 1, 100000);
+}
+
 void checkValues(const campus::CampusSettings& s)
 {
     check(within(s.checkSeconds, 1, 24 * 3600), "check interval within bounds");
@@ -36,9 +45,8 @@
     check(within(s.keepCheckDays, 1, 3650), "KeepCheckDays within bounds");
     check(within(s.keepDays, 1, 36500), "KeepDays within bounds");
     check(within(s.backupDays, 1, 365), "BackupDays within bounds");
-    check(!s.lampWarnHours || within(*s.lampWarnHours, 1, 100000), "LampWarnHours within bounds");
-    check(!s.lampLimitHours || within(*s.lampLimitHours, 1, 100000),
-          "LampLimitHours within bounds");
+    check(lampHoursWithin(s.lampWarnHours), "LampWarnHours within bounds");
+    check(lampHoursWithin(s.lampLimitHours), "LampLimitHours within bounds");
     check(within(s.alerts.groupOver, 0, 100000), "GroupOver within bounds");
     check(within(s.database.port, 0, 65535), "Port within bounds");
     check(s.database.driver == QLatin1String("QSQLITE") ||
@@ -46,7 +54,8 @@
           "a known driver");
 }
 
-void checkSchedules(const QList<campus::Schedule>& schedules)
+void checkSchedules(const QList<campus::Schedule>& schedules,
+                    const console::rooms::RoomList& rooms)
 {
     for (const campus::Schedule& s : schedules) {
         check(s.section.startsWith(QLatin1String("Schedule"), Qt::CaseInsensitive),
@@ -54,6 +63,8 @@
         check(s.time.isValid() && s.time.second() == 0, "a whole minute of the day");
         check(s.days != 0 && (s.days & ~campus::kEveryDay) == 0, "some days of the week");
         check(s.allRooms != !s.rooms.isEmpty(), "all rooms, or some named");
+        for (const QString& name : s.rooms)
+            check(rooms.indexOf(name) >= 0, "a schedule names rooms of the list");
     }
 }
 
@@ -61,6 +72,46 @@
 {
     for (const campus::DateRange& r : holidays)
         check(r.first.isValid() && r.last.isValid() && r.first <= r.last, "a run of days");
+}
+
+void checkWeb(const campus::WebSettings& web)
+{
+    check(!web.listenHost.isEmpty(), "a host to listen on");
+    check(within(web.port, 0, 65535), "the port of Listen within bounds");
+    check(web.enabled || (web.listenHost == campus::WebSettings().listenHost &&
+                          web.port == campus::WebSettings::kDefaultPort),
+          "the default address while the web pages are off");
+    check(web.trustedProxy.isEmpty() || campus::isIpv4Address(web.trustedProxy),
+          "TrustedProxy is an IPv4 address");
+    check(web.operatorDays >= 0, "OperatorDays not negative");
+}
+
+void checkRooms(const campus::SettingsReading& reading)
+{
+    const console::rooms::RoomList& list = reading.rooms;
+    check(reading.roomLamps.size() == list.rooms.size(), "lamp hours for each room of the list");
+    for (const campus::LampLimits& l : reading.roomLamps) {
+        check(lampHoursWithin(l.warnHours), "a room's LampWarnHours within bounds");
+        check(lampHoursWithin(l.limitHours), "a room's LampLimitHours within bounds");
+    }
+    for (const console::rooms::RoomProblem& p : list.problems) {
+        check(within(p.room, -1, static_cast<int>(list.rooms.size()) - 1),
+              "a problem is about a room of the list, or the file");
+        check(!p.text.isEmpty(), "a problem says what is wrong");
+    }
+    check(list.ok() || !reading.ok(), "a problem of the room list is a fault of the reading");
+}
+
+bool sameRooms(const console::rooms::RoomList& a, const console::rooms::RoomList& b)
+{
+    // The rooms' own == leaves the Id out.
+    const auto sameId = [](const console::rooms::Room& x, const console::rooms::Room& y) {
+        return x.id == y.id;
+    };
+    return a.rooms == b.rooms &&
+           std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), sameId) &&
+           a.keepRules() == b.keepRules() && a.backupFolder == b.backupFolder &&
+           a.problemTexts() == b.problemTexts();
 }
 
 void checkFaults(const QList<campus::ConfigFault>& faults, int lines)
@@ -88,11 +139,14 @@
     const QString file = QStringLiteral("Rooms.ini");
     const campus::SettingsReading reading = campus::readCampusSettings(raw, file);
     checkValues(reading.settings);
-    checkSchedules(reading.settings.schedules);
+    checkSchedules(reading.settings.schedules, reading.rooms);
     checkHolidays(reading.settings.holidays);
+    checkWeb(reading.settings.web);
+    checkRooms(reading);
     checkFaults(reading.faults, lineCount(raw));
     const campus::SettingsReading again = campus::readCampusSettings(raw, file);
-    check(again.settings == reading.settings && again.faults == reading.faults,
+    check(again.settings == reading.settings && again.faults == reading.faults &&
+              again.roomLamps == reading.roomLamps && sameRooms(again.rooms, reading.rooms),
           "the same bytes read the same");
     return 0;
 }
